A status report can show readings that are not its own. When a field has no value on its line, the next line's label is stored as its value. When text follows a status line in the same chunk, it ends up in the status text, and its readings are mixed into the finished report or dropped. Words inside a status text can also overwrite a reading. Values should come only from their field's own line, and a field without one should keep its earlier value, concentration included. A report should end with its status line, an empty status line should complete no report, and whatever follows should be read separately, in compatibility mode too.

The trouble starts with what tokenising throws away. A colon and any white space are both separators, so a newline counts for no more than a space, and the token vector holds a flat run of words. Everything that reads this vector afterwards has to work out for itself which words belong together, and at present it does not.

The first symptom is in `valueOf`. It finds the key and returns the token at `i + 1` whenever there is one, so the only missing value it recognises is a key at the very end of the tokens. Take the chunk `Tau :\r\nTauStd : 0.02\r\n`. The tokens are `Tau`, `TauStd` and `0.02`, so the lookup for `Tau` returns `TauStd`, and a label is stored as a reading.

The second symptom is in the split at the top of `parseOne`. The chunk is cut only if `reportEnd` finds a second ending after the first. If a chunk holds one finished report and the start of the next, it stays in one piece. The comment on the status text says that every token after `Status` is joined, so the start of the next report becomes part of the text of the finished one.

A concrete case is `Tau : 12.5\r\nLaser Status : OK\r\nTau : 13.1\r\nTemp : 25.4\r\n`. There is one ending, so nothing is cut. The status text becomes `OK Tau 13.1 Temp 25.4 `. The lookup takes the first occurrence of `Tau`, so 12.5 is used and 13.1 is lost. `Temp` occurs only in the later part, so 25.4 is stored before the report is copied, and the finished report carries a temperature that belongs to its successor. The next report then probably shows the old 12.5, unless its remaining lines repeat `Tau`.

The same condition fails when two reports arrive together and the second has no final newline yet. `reportEnd` needs a newline after `Status`, so it returns -1 for the second one, and the chunk is treated as a single report whose text contains the whole second report. With the tail read as its own piece, that second status line has text and gives its own report, which is also what the same text would give if it arrived alone.

The third symptom is smaller but has the same cause. A chunk that contains just `Laser Status : Current Low\r\n` has the token `Current` followed by `Low`, so the lookup for `Current` takes `Low` as the reading. If the reading's own line comes earlier in the same chunk, the first occurrence hides this. Since fields persist across chunks, a chunk with the status line alone is an ordinary input, and there the wrong value goes in.

For the split, I want to cut after each ending as soon as something readable follows it. The condition therefore asks whether any token lies beyond `first`, not whether another ending does. The loop over the endings can stay as it is. The final check gets the same question in place of `from < chunk.size()`, so a tail of blank lines is simply skipped. The recursion still stops after one level, because a piece that ends at its report ending has nothing after it, and the tail has no ending at all.

To ask that question reliably, the test for text has to agree with the tokeniser about what a separator is. If they disagreed, a tail of colons and spaces could count as text in one place and as nothing in the other. I therefore move the character test into one small function that both use. `tokenise` gives the same tokens as before, which matters because the identity answers call it as well.

For the values, I compare positions in the chunk. Each token is a `QStringRef`, so it knows its string and its offset, and looking for a newline between the end of the key and the start of the next token answers the question directly. Recording line numbers next to the tokens would need another member or a different vector type, and therefore a header change. Splitting the chunk into lines before tokenising would mean rewriting every lookup. The position check keeps the private functions as they are declared.

Only `\n` counts as a line end. That is the character `reportEnd` already uses, so a line means the same thing in both places. With `\r\n` endings the newline lies between the last token of one line and the first of the next, so the check works there too. A chunk that puts several fields on one line, such as `Filter : 5 Type : CH4`, has no newline between them and reads as it does today.

To keep status words from being read as fields, `valueOf` stops at the `Status` token. A key at or after it has no value, and neither does a key directly before it, so `Temp Status : OK` no longer stores the word `Status` as a temperature. The lookup scans for `Status` once more per key. The token list of one report is short, so I accept that cost rather than carry extra state between the functions.

The missing value needs a decision. `valueOf` already returns a null reference for a key at the end of the tokens, and callers treat that as absent, so the field keeps what it had. I apply the same rule to a key whose line is empty. This has a visible effect on the concentration: `Conc :\r\n` followed by another label probably gives a blank today, because the label is not a plain decimal, and it will now keep the earlier number. The opening comment promises the last value seen for each field, so one rule for every field is the consistent choice.

Two other results change for `AnalyzerSession`, which loops over the reports that `parseData` returns. An empty status line followed by more lines completes a report today, with those lines as its text, and it will complete none. In compatibility mode, the text after a status line becomes a separate answer, and as the bare-number handling probably looks at the last token of each piece, such a chunk can give one report more than before. Chunks with two endings are already read piece by piece, so this follows the existing treatment.

A test should pin the mixed chunk above: one report with 12.5 and the text `OK `, without 25.4 in it, while the record afterwards holds 13.1 and 25.4. It should also cover the empty `Tau` line keeping an earlier value, `Current Low` leaving the laser current alone, a second report without its newline coming back as a second report, and a finished report followed by blank lines still giving exactly one.

@@ -1,7 +1,8 @@
 /*
- * Turns reply chunks into status reports. parseOne splits a chunk that holds several report
- * endings into one piece per report, then tokenises each piece and fills a StatusRecord that
- * persists across chunks, so a report carries the last value seen for each field. A report is
+ * Turns reply chunks into status reports. parseOne cuts a chunk after every line that ends a
+ * report, then tokenises each piece and fills a StatusRecord that persists across chunks, so a
+ * report carries the last value seen for each field up to its own end. A value is read only from
+ * the line of its key, and the words of a status text are not read as keys. A report is
  * copied out when a Status line with text, or a compatibility-mode bare number, is read. The
  * shared ParserState decides compatibility mode.
  */
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace {
+
+// What separates two tokens of a reply.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c.isSpace();
+}
+
+// Whether `chunk` holds at least one token from `from` on; blank lines and stray colons are none.
+bool hasToken(const QString &chunk, int from)
+{
+    for (int i = from; i < chunk.size(); ++i)
+        if (!isSeparator(chunk.at(i)))
+            return true;
+    return false;
+}
+
+// Whether `next` starts on the line that `token` ends on. Both refer to the same chunk, `next`
+// being the later one. A line ends at '\n', as it does for reportEnd.
+bool onSameLine(const QStringRef &token, const QStringRef &next)
+{
+    const int end = token.position() + token.size();
+    const QStringRef between = token.string()->midRef(end, next.position() - end);
+    return !between.contains(QLatin1Char('\n'));
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -34,7 +59,7 @@
     // Running to i == size treats the end as one more separator, so the last token is flushed;
     // "Tau: 12.5\r\n" gives "Tau" and "12.5".
     for (int i = 0; i <= size; ++i) {
-        const bool separator = i == size || d[i] == QLatin1Char(':') || d[i].isSpace();
+        const bool separator = i == size || isSeparator(d[i]);
         if (separator) {
             if (start >= 0)
                 tokens.append(chunk.midRef(start, i - start));
@@ -98,9 +123,18 @@
 QStringRef StatusParser::valueOf(QLatin1String key) const
 {
     const int i = indexOf(key);
-    // A key that is the last token has no value and gives a null reference, which callers treat as
-    // absent.
-    return i >= 0 && i + 1 < tokens.size() ? tokens.at(i + 1) : QStringRef();
+    // The fields end where the status line's own key stands: what follows it is text for the
+    // operator, so "Laser Status : Current Low" says nothing about the field "Current".
+    const int status = indexOf(QLatin1String("Status"));
+    const int end = status < 0 ? tokens.size() : status;
+    // A key with no token after it among the fields has no value and gives a null reference, which
+    // callers treat as absent.
+    if (i < 0 || i + 1 >= end)
+        return QStringRef();
+    // Neither has a key whose line is otherwise empty: in "Tau :\r\nTauStd : 0.02" the token after
+    // "Tau" is the next line's key.
+    const QStringRef value = tokens.at(i + 1);
+    return onSameLine(tokens.at(i), value) ? value : QStringRef();
 }
 
 namespace {
@@ -129,16 +163,18 @@
 void StatusParser::parseOne(const QString &chunk, bool unknownIsNotOurs)
 {
     // Two reports read at once (the window was busy) are two reports, each
-    // with its own row: the chunk is cut after every line that ends one.
+    // with its own row: the chunk is cut after every line that ends one. What
+    // follows the last ending is not part of that report, so it is read as a
+    // piece of its own, after the report has been copied out.
     const int first = reportEnd(chunk, 0);
-    // Splitting needs two endings: with ends at 40 and 85 in a 90-character chunk the pieces are
-    // 0–40, 40–85 and the unfinished 85–90. Each piece holds one ending at most, so the recursive
-    // call does not split again.
-    if (first > 0 && reportEnd(chunk, first) > 0) {
+    // One ending with text after it is enough to split: with ends at 40 and 85 in a 90-character
+    // chunk the pieces are 0–40, 40–85 and the unfinished 85–90. No piece has text after an ending,
+    // so the recursive call does not split again.
+    if (first > 0 && hasToken(chunk, first)) {
         int from = 0;
         for (int end = first; end > 0; from = end, end = reportEnd(chunk, end))
             parseOne(chunk.mid(from, end - from), unknownIsNotOurs);
-        if (from < chunk.size())
+        if (hasToken(chunk, from))
             parseOne(chunk.mid(from), unknownIsNotOurs);
         return;
     }
@@ -208,7 +244,7 @@
         current.modeText = modeText(v);
 
     // Keys match whole tokens, so "Tau" does not match "TauEmpty"; each lookup takes the first
-    // occurrence only.
+    // occurrence only. A key without a value on its line leaves its field as it was.
     const struct
     {
         const char *key;
@@ -240,7 +276,8 @@
 
     const int status = indexOf(QLatin1String("Status"));
     // Every token after Status is joined with a trailing space each, so "Laser Status : OK" gives
-    // "OK "; a Status with nothing after it completes no report.
+    // "OK ". parseOne has cut the chunk after this line, so the text holds nothing from later
+    // lines, and a Status with nothing after it on its line completes no report.
     if (status >= 0 && status + 1 < tokens.size()) {
         QString text;
         for (int i = status + 1; i < tokens.size(); ++i)
